The observation tests write properties only through `set` and `modify`. A property can also be written with plain assignment, and no case here covers it. If assignment skipped a notification, notified on an equal value or skipped the change observer, these tests would still pass.

Please have the property-kind table hold assignment to the same expectations as `set`. Assignment should also be covered where it is chained or mixed with other writes, for the order in which listeners hear it, for a view that re-tracks, and for an observer that assigns again during a notification. All existing checks must stay.

`ObservableProperty` offers three ways to write: `set`, `modify` and `operator=`. The tests exercise the first two thoroughly, but none of them assigns to a property. Assignment is the form an owner most naturally types for a flag or a counter, so it deserves the same guarantees as `set`.

As I know the class, `operator=` takes the value, passes it to `set` and returns the property, so the behaviour is right today and nothing in the program has to change. What is missing is protection. Somebody could later give assignment a body of its own, or a shortcut for equal values, and the table would not notice.

The table is the best place to start, because it already states the rule by kind of state. Its equal-value and new-value cases each pass `tallyOf` a lambda that calls `p.set(...)`. Take the case "flag new": it starts from `true`, writes `false` and expects `{1, 1, 1}`, meaning one notification, one change-observer run and one fired tracking. If assignment stored `false` without telling anyone, its tally would be `{0, 0, 0}`, yet the present case would still pass because it only goes through `set`.

I could copy every such case and swap `set` for `=`, but then each expectation would stand twice and the two copies could drift apart. The cases differ only in initial value, policy, written value and expected tally, so a helper can take those four plus the label and do both writes itself. With `expectStoreTally`, "flag new" runs once by `set` and once by assignment, and both runs are held to the same `{1, 1, 1}`.

The two runs must not share a property. After the first write the value is already `false`, so a second write of `false` under `NotifyPolicy::onChange` would be an equal write and give different counts. Calling `tallyOf` twice avoids that, because each call builds a fresh `Counted` from `initial`. The helper also adds "by set" or "by assignment" to the label, so a failure says which form of write broke.

The equal-value cases matter as much as the new-value ones. For the counter holding 7 and written with 7, the expected tally is `{0, 1, 0}`: nobody is notified, but the change observer still runs. An assignment that returned early on equal values would give `{0, 0, 0}` and fail. The callback case is worth running both ways too, since `std::function` has no `==` between two callbacks and must notify under either policy. Passing the type explicitly to the helper keeps `nullptr` and the braced map values usable as arguments.

Assignment also returns something, which `set` does not. The helper compares the address of `(p = written)` with the address of `p`, so a version that returned some other object would be caught. That check sits inside the same write, so it adds nothing to the counts. The in-place cases stay as they are, because `modify` has no assignment form.

Single writes do not show how the forms combine, so I want a sequence beside "three writes". Starting from 0, `(p = 0) = 1` makes an equal write and then a notifying one, `p.set(1)` is equal, `modify` raises the value to 2 and notifies, `p = 2` is equal, and `p = 3` notifies. That is six writes with three notifications, and the tracking fires only at the first of them, so the tally is `{3, 6, 1}`. If the chained write landed on a copy or were lost, the counts would shift.

The counts do not say anything about order. The order test logs what each listener hears, and after two calls of `set(2)` it expects `will:1`, `did:2`, `tracked:2`, `changed:2` and a second `changed:2`. I can continue with the same property by clearing the log and assigning 3 twice. The earlier tracking has already fired and is used up, so a new one has to be registered first; otherwise `tracked:3` would be missing for a reason that has nothing to do with assignment. The expected log is then `will:2`, `did:3`, `tracked:3`, `changed:3`, `changed:3`.

The test that re-tracks from `onChange` is closest to how a view uses a property, so assignment belongs there as well. After the loop, `seen` holds 0 to 3. Assigning 4 twice should add a single 4, because the second write is equal and fires nothing. The later part of that test still holds: it writes 10, which differs from 4 just as it differs from 3, so its tracking still fires once.

Re-entry is the remaining case, and the existing test covers it only with `set` called from the change observer. I prefer a separate test in which the first observer assigns 5 when it hears 1, in the middle of a notification. The inner assignment runs to its end first and logs `a5`, `b5` and `changed:5`. The outer notification then resumes with its second observer, which is handed the stored value and so logs `b5` rather than a stale `b1`, and the outer change observer logs `changed:5` again. The full log is `a1`, `a5`, `b5`, `changed:5`, `b5`, `changed:5`. The repeated `b5` looks odd, but it follows from the rule that both writes are notified, and a comment should say so.

All of this rests on members the class already has, and no new include is needed. Every current case keeps its values and its expected tally; the table cases merely go through the helper. The comment above the table should also say that storing by `=` counts like storing by `set`, since that becomes part of what the table pins down.

@@ -50,32 +50,37 @@
     EXPECT_EQ(actual.trackingFires, expected.trackingFires) << what;
 }
 
+// Stores `written` over `initial` by set and by assignment, each on a property of its own: both
+// must give the expected tally, and the assignment must return the property it wrote.
+template <class T>
+void expectStoreTally(const T& initial, NotifyPolicy policy, const T& written, const Tally& expected,
+                      const std::string& what) {
+    expectTally(tallyOf<T>(initial, policy, [&](auto& p) { p.set(written); }), expected, what + ", by set");
+    expectTally(tallyOf<T>(initial, policy, [&](auto& p) { EXPECT_EQ(&(p = written), &p) << what; }), expected,
+                what + ", by assignment");
+}
+
 // The kinds of state a view model holds: flags, counters and texts notify only on change;
 // references, callbacks and maps on every write; every in-place change notifies; the change
-// observer runs after every write.
+// observer runs after every write. Storing by = counts like storing by set.
 TEST(ObservationRule, PropertyKindsTimesEqualNewAndInPlaceWrites) {
     using Map = std::map<int, std::string>;
     using Callback = std::function<void()>;
     const auto shared = std::make_shared<int>(1);
 
     // Equal value.
-    expectTally(tallyOf<bool>(true, NotifyPolicy::onChange, [](auto& p) { p.set(true); }), {0, 1, 0}, "flag equal");
-    expectTally(tallyOf<long>(7, NotifyPolicy::onChange, [](auto& p) { p.set(7); }), {0, 1, 0}, "counter equal");
-    expectTally(tallyOf<std::string>("a", NotifyPolicy::onChange, [](auto& p) { p.set("a"); }), {0, 1, 0},
-                "text equal");
-    expectTally(tallyOf<std::shared_ptr<int>>(shared, NotifyPolicy::onEveryWrite, [&](auto& p) { p.set(shared); }),
-                {1, 1, 1}, "reference equal");
-    expectTally(tallyOf<Map>({{1, "x"}}, NotifyPolicy::onEveryWrite, [](auto& p) { p.set(Map{{1, "x"}}); }),
-                {1, 1, 1}, "map equal");
+    expectStoreTally<bool>(true, NotifyPolicy::onChange, true, {0, 1, 0}, "flag equal");
+    expectStoreTally<long>(7, NotifyPolicy::onChange, 7, {0, 1, 0}, "counter equal");
+    expectStoreTally<std::string>("a", NotifyPolicy::onChange, "a", {0, 1, 0}, "text equal");
+    expectStoreTally<std::shared_ptr<int>>(shared, NotifyPolicy::onEveryWrite, shared, {1, 1, 1}, "reference equal");
+    expectStoreTally<Map>({{1, "x"}}, NotifyPolicy::onEveryWrite, {{1, "x"}}, {1, 1, 1}, "map equal");
     // Callbacks have no ==: they notify whatever the policy.
-    expectTally(tallyOf<Callback>(nullptr, NotifyPolicy::onChange, [](auto& p) { p.set(nullptr); }), {1, 1, 1},
-                "callback");
+    expectStoreTally<Callback>(nullptr, NotifyPolicy::onChange, nullptr, {1, 1, 1}, "callback");
 
     // New value.
-    expectTally(tallyOf<bool>(true, NotifyPolicy::onChange, [](auto& p) { p.set(false); }), {1, 1, 1}, "flag new");
-    expectTally(tallyOf<std::string>("a", NotifyPolicy::onChange, [](auto& p) { p.set("b"); }), {1, 1, 1}, "text new");
-    expectTally(tallyOf<Map>({}, NotifyPolicy::onEveryWrite, [](auto& p) { p.set(Map{{2, "y"}}); }), {1, 1, 1},
-                "map new");
+    expectStoreTally<bool>(true, NotifyPolicy::onChange, false, {1, 1, 1}, "flag new");
+    expectStoreTally<std::string>("a", NotifyPolicy::onChange, "b", {1, 1, 1}, "text new");
+    expectStoreTally<Map>({}, NotifyPolicy::onEveryWrite, {{2, "y"}}, {1, 1, 1}, "map new");
 
     // In place, even when nothing changes.
     expectTally(tallyOf<long>(7, NotifyPolicy::onChange, [](auto& p) { p.modify([](long&) {}); }), {1, 1, 1},
@@ -91,6 +96,17 @@
                                   p.modify([](long& v) { ++v; });
                               }),
                 {2, 3, 1}, "three writes");
+
+    // Assignments chain and mix with the other writes; each one counts on its own.
+    expectTally(tallyOf<long>(0, NotifyPolicy::onChange,
+                              [](auto& p) {
+                                  (p = 0) = 1;
+                                  p.set(1);
+                                  p.modify([](long& v) { ++v; });
+                                  p = 2;
+                                  p = 3;
+                              }),
+                {3, 6, 1}, "six writes, some by assignment");
 }
 
 TEST(ObservationRule, ObserversHearTheOldValueBeforeAndTheNewAfterTheChangeObserverLast) {
@@ -103,6 +119,13 @@
     property.set(2);
     property.set(2);
     EXPECT_EQ(log, (std::vector<std::string>{"will:1", "did:2", "tracked:2", "changed:2", "changed:2"}));
+
+    // Assignment is heard in the same order; the first tracking is used up, so track again.
+    log.clear();
+    withTracking([&] { property.get(); }, [&] { log.push_back("tracked:" + std::to_string(property.untracked())); });
+    property = 3;
+    property = 3;
+    EXPECT_EQ(log, (std::vector<std::string>{"will:2", "did:3", "tracked:3", "changed:3", "changed:3"}));
 }
 
 // A derived value (a getter over several properties) is tracked through its parts; the tracking
@@ -150,6 +173,9 @@
     sync();
     for (int i = 1; i <= 3; ++i) value.set(i);
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    value = 4;
+    value = 4;  // equal: the view is not told again
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
 
     int fires = 0;
     auto doomed = std::make_unique<ObservableProperty<int>>(0);
@@ -179,5 +205,21 @@
     EXPECT_EQ(property.untracked(), 2);
 }
 
+// An observer may assign the property while it is being notified.
+TEST(ObservationRule, AssignmentInsideANotificationReachesLaterObserversAsTheLatestValue) {
+    ObservableProperty<int> property(0);
+    std::vector<std::string> log;
+    property.observe([&](const int& v) {
+        log.push_back("a" + std::to_string(v));
+        if (v == 1) property = 5;
+    });
+    property.observe([&](const int& v) { log.push_back("b" + std::to_string(v)); });
+    property.setChangeObserver([&] { log.push_back("changed:" + std::to_string(property.untracked())); });
+    property = 1;
+    // The inner write runs to its end first; the outer one then goes on with b, which hears 5, not 1.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a5", "b5", "changed:5", "b5", "changed:5"}));
+    EXPECT_EQ(property.untracked(), 5);
+}
+
 }  // namespace
 }  // namespace zintrel
